On Windows, the used-bytes figure for a scanned drive is asked for by the root folder's path after the walk, and nothing checks that the path still leads to the volume that was walked. If a removable drive has been swapped or a junction retargeted in the meantime, the scan gets another drive's figure. If the root folder has merely been renamed or deleted, there is no figure, although its drive is still there. The figure should come from the walked volume even when the root folder has gone, and be unknown when the path now leads to a volume with a different serial.

`driveUsedBytes` copies `rootLong`, makes sure it ends in a backslash, and passes it to `GetDiskFreeSpaceExW` inside the query that `driveUsageWithin` runs. The call takes a path and reports on whatever volume that path leads to at that moment. The scanner asks for the figure once the walk is over, which on a large drive can be long after the constructor opened the root.

The cause is that a path is not an identity. The constructor stores one: `s.volumeSerial`, read from the root's open handle through `queryIdentity`. `rootDevice` already returns it as the walk's device, but `driveUsedBytes` ignores it. The totals therefore belong to the volume opened at the start, while the used bytes belong to whatever the path names at the end, and the two can differ without any sign of it.

Take a walk of `E:\photos` on a stick with serial 0x1111AAAA. The stick is then replaced by another with serial 0x2222BBBB, which also has a `photos` folder, a total of 64 GB and 60 GB free. The present lines return 4 GB, the second stick's usage, as if it described the first. With the serial compared, 0x2222BBBB does not equal 0x1111AAAA, so the query returns `std::nullopt`, a result that callers already have to handle.

The opposite failure has the same cause. Suppose the root is `\\?\D:\build\out` and the folder is deleted after the walk. The present lines ask for `\\?\D:\build\out\`, the call fails and the figure is unknown, although drive D is there and could answer. The question is about the volume, so any folder still standing on that volume serves equally well.

For that case I climb the path. `openNearestFolder` first opens the folder exactly as the constructor did. While the open fails because the folder has vanished, it drops the last name and tries again. In the example it moves to `\\?\D:\build\`, which opens. If the serial matches, a total of 500 GB with 200 GB free gives 300 GB instead of no answer. Climbing is safe only because the serial is compared afterwards: the parent of a mounted folder or a junction may lie on a different volume, and that answer is then refused.

I climb only on errors that `win32::isVanished` accepts, which are file not found and path not found. Access denied or a device error does not say that the folder has gone, so trying its parents would be guessing, and the result stays unknown. The first folder that opens decides. If its serial is wrong, I do not look further up, because the path has already shown that it leads to another volume.

`dropLastName` has to stop at the right place. For `\\?\C:\a\` it finds the backslash at index 6 and leaves `\\?\C:\`. For `\\?\C:\` the next backslash is at index 3, inside the four-character prefix, so it returns false and the loop ends with an invalid handle. It keeps the trailing backslash because `\\?\C:` without one names the volume device and not its top folder. On a network path it can climb above the share to the server name, where the open should fail or `queryIdentity` should; either way the result is `std::nullopt`.

One alternative is to keep a handle from the constructor and query the volume through it. That would need a new member in the shared state, because `rootHandle` is given away to the scan of index 0, and it would keep a removable drive busy for as long as the walk object lives. Another is `GetVolumePathNameW`, but it still gives a path whose serial has to be checked, and I would have to rely on how it treats names that no longer exist. Climbing uses only `openFolder` and `queryIdentity`, which the constructor already calls.

The new open and identity query must run inside the lambda, not before `driveUsageWithin`. A drive that hangs on the space query can hang on an open as well, and the bound exists so that the caller waits no longer than `kDriveUsageWait`. The lambda captures the path and the serial by value, because the query may outlive the walk and must not touch `state_`. It climbs on its own copy, so it does not need to be mutable.

In the ordinary case the result stays the same. The root opens at the first attempt with the same path that the constructor used, the same query gives the same serial, and `GetDiskFreeSpaceExW` receives the root path with its trailing backslash as before. The check that refuses a free count above the total is untouched. The cost is one extra open and one identity query per finished scan, which is negligible beside the walk.

Two limits remain. The space call still takes a path, so a swap between the serial check and the call is possible in principle. Holding the handle until the counts are read keeps the checked volume in use and makes that unlikely. Two volumes cloned with the same serial cannot be told apart either, but the serial is the identity that the walk already reports for its device, so I accept the same precision here.

A test should build a `FolderWalk` on a temporary folder, rename the folder before starting any worker, and expect `driveUsedBytes` to hold a value. Deleting the parent folder as well covers more than one step of the climb. The other direction needs two volumes: a junction used as the root, retargeted from one volume to the other after construction, should give `std::nullopt`. That case probably has to be skipped on machines with a single drive. An untouched root should still give a value.

@@ -1,9 +1,12 @@
-// The Windows walk's side of the handle: opening the root, and the paths of
-// its folders. The rest of the handle is in folder_walk_handle.cpp, the scan of
-// one folder in folder_scan_win32.cpp.
+// The Windows walk's side of the handle: opening the root, the paths of its
+// folders, and the used bytes of the volume it lies on. The rest of the handle
+// is in folder_walk_handle.cpp, the scan of one folder in folder_scan_win32.cpp.
 #include "engine/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/drive_usage.h"
 #include "engine/engine_error.h"
@@ -12,6 +15,32 @@
 #include "engine/wtf8.h"
 
 namespace corvath {
+
+namespace {
+
+// Cuts the last name off a "\\?\" path and keeps the separator before it: "\\?\C:\a\b" gives
+// "\\?\C:\a\", then "\\?\C:\". False, with the path left as it is, when only the prefix would remain.
+bool dropLastName(std::wstring& path) {
+    constexpr std::size_t kPrefixLength = 4;  // of "\\?\"
+    if (path.size() <= kPrefixLength) return false;
+    // From the last but one character, so that a trailing separator is not the one found.
+    const std::size_t separator = path.rfind(L'\\', path.size() - 2);
+    if (separator == std::wstring::npos || separator < kPrefixLength) return false;
+    path.resize(separator + 1);
+    return true;
+}
+
+// Opens the folder or, where it has vanished, the nearest one above it that is still there; path
+// becomes that of the folder opened. The caller checks that it lies on the volume it wants.
+win32::UniqueHandle openNearestFolder(std::wstring& path) {
+    win32::UniqueHandle handle = win32::openFolder(path);
+    while (!handle.valid() && win32::isVanished(::GetLastError()) && dropLastName(path)) {
+        handle = win32::openFolder(path);
+    }
+    return handle;
+}
+
+}  // namespace
 
 // The whole setup runs here before any worker starts; each failure throws EngineError naming the
 // root.
@@ -34,6 +63,7 @@
     win32::FileSize own;
     // A size that cannot be read leaves the root's own size at zero rather than failing the walk.
     if (!win32::querySize(root.get(), own)) own = {};
+    // Also what driveUsedBytes knows the volume by after the walk, when the path may lead elsewhere.
     s.volumeSerial = identity.volumeSerial;
     s.volume = win32::volumeFacts(root.get(), s.rootLong);
     if (s.volume.longIds) s.listing = ListingKind::IdExtd;
@@ -59,16 +89,27 @@
 
 std::uint64_t FolderWalk::rootDevice() const { return state_->volumeSerial; }
 
-// The call wants a folder with its trailing "\".
+// The system is asked by path, and since the walk began the root may have been renamed or removed,
+// or its path may lead to another drive. So the nearest folder still there is asked about, and only
+// when it lies on the volume that was walked.
 std::optional<std::uint64_t> FolderWalk::driveUsedBytes() const {
-    std::wstring folder = state_->rootLong;
-    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    // The query gets copies, since it may outlive the walk, and opens the folder itself, since a
+    // drive that hangs may hang on that too.
     return driveUsageWithin(
-        [folder]() -> std::optional<std::uint64_t> {
+        [folder = state_->rootLong, serial = state_->volumeSerial]() -> std::optional<std::uint64_t> {
+            std::wstring nearest = folder;
+            // Held until the counts are read, which keeps the volume checked here in use.
+            const win32::UniqueHandle handle = openNearestFolder(nearest);
+            win32::FileIdentity identity;
+            if (!handle.valid() || !win32::queryIdentity(handle.get(), identity)) return std::nullopt;
+            // Another drive's figure would be worse than none.
+            if (identity.volumeSerial != serial) return std::nullopt;
+            // The call wants a folder with its trailing "\".
+            if (nearest.empty() || nearest.back() != L'\\') nearest += L'\\';
             ULARGE_INTEGER total{}, totalFree{};
             // A free count above the total would underflow the subtraction, so it is reported as
             // unknown.
-            if (!::GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, &totalFree) ||
+            if (!::GetDiskFreeSpaceExW(nearest.c_str(), nullptr, &total, &totalFree) ||
                 total.QuadPart < totalFree.QuadPart) {
                 return std::nullopt;
             }
